When a picture stream is probed by decoding, its pixel format, size and colour fields reach the stream's parameters, but its pixel aspect ratio and field order do not. A stream with non-square or interlaced pictures whose container is silent on both therefore stays unknown on both, and an encode that takes its defaults from the parameters can come out stretched or lose its interlacing. Fill both from the decoded picture where the parameters leave them unknown. Keep what the container states, and do not call a stream progressive merely because one picture is not marked interlaced.

Once a picture is decoded, FillPictureFormat copies frame->format, frame->width and frame->height into par, and then offers the frame's colour codes to FillUnknown. The same AVFrame also carries sample_aspect_ratio and its interlacing marks, and none of that is copied. If the container did not state them, par.sample_aspect_ratio keeps a zero numerator and par.field_order stays AV_FIELD_UNKNOWN, even though the decoder has just worked them out. The probe exists so that demuxers of our own learn what FFmpeg's stream-info step would learn, and encodes take their defaults from the result, so the gap matters beyond this function.

FillUnknown is not the right tool for either value. It is built for enumerations of int size that have a count and a naming function, and it exists because decoders copy raw colour codes out of headers. An aspect ratio is an AVRational, and "unknown" means a zero numerator whatever the denominator is, so comparing it with one fixed unknown value would be wrong. It gets a small helper, FillPixelAspect, which takes the learnt ratio only when the field's numerator is zero and both learnt numbers are positive. I copy the ratio as the decoder gives it and do not reduce it, because the value stays the same and consumers of an AVRational should not depend on lowest terms.

Field order has two possible sources. Some decoders set field_order on their AVCodecContext, and that value can distinguish coded order from display order and can also say progressive, so FieldOrderOf uses it first. Other decoders probably mark only the frame. A frame says whether it is interlaced and which field is displayed first, but it does not say which field was coded first. For those I return AV_FIELD_TT or AV_FIELD_BB, which treats the two orders as equal. That is a guess about coding order, but it keeps the display order right, and the comment says so.

The tempting shortcut is to map a frame that is not marked interlaced to AV_FIELD_PROGRESSIVE. I reject it because the probe sees one picture, and a stream of mixed content may well open with a progressive one. Unknown is the honest answer there, and it is also what par holds today. Progressive is therefore written only when the decoder's context says it.

Take a stream whose par has an aspect of 0/1 and an unknown field order, and whose decoder returns a frame with aspect 16/15, marked interlaced and without the top-field-first mark, while the context's field_order stays unknown. Today par still says 0/1 and AV_FIELD_UNKNOWN afterwards. With the new lines it says 16/15 and AV_FIELD_BB. If par instead arrives with 4/3 and AV_FIELD_TT, both values are kept, now as before, because each assignment is conditional on the field being unknown. This differs on purpose from width and height, which are overwritten whatever the container says.

The interlacing marks need some care across FFmpeg versions. Newer releases keep them as bits in AVFrame::flags, while older ones have the separate members interlaced_frame and top_field_first. AV_FRAME_FLAG_INTERLACED is a macro, so an #ifdef on it picks the right form without tying the code to a version number. Both assignments come after the check that returns false when no picture format is found, so a failed probe still leaves par untouched. The demuxer that calls this uses only the boolean result to mark a stream as unknown, and the conditions for that result do not change.

A test should pin down the filled aspect and both interlaced orders, an unmarked picture leaving the order unknown when the context is silent too, and container values surviving. A learnt ratio such as 0/1 or 1/0 must also leave the field as it was. DV in AVI is probably a good real sample, since its pictures are usually interlaced with non-square pixels, but what its decoder reports still has to be checked.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 #include "picture/core/av_owners.h"
@@ -20,6 +21,23 @@
     return avcodec_receive_frame(&context, &frame) == 0;
 }
 
+// The stream's field order: the decoder's own word for it, else what the picture is marked as.
+// A picture not marked interlaced leaves it unknown, as one such picture does not make the
+// stream progressive. The marks tell which field is shown first and not which is coded first;
+// the two are taken to be the same.
+AVFieldOrder FieldOrderOf(const AVCodecContext& context, const AVFrame& frame) {
+    if (context.field_order != AV_FIELD_UNKNOWN) return context.field_order;
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+    const bool topFirst = (frame.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else // An older FFmpeg keeps the marks in members of their own.
+    const bool interlaced = frame.interlaced_frame != 0;
+    const bool topFirst = frame.top_field_first != 0;
+#endif
+    if (!interlaced) return AV_FIELD_UNKNOWN;
+    return topFirst ? AV_FIELD_TT : AV_FIELD_BB;
+}
+
 // A decoder copies colour codes from the stream's headers as they stand, so a frame's field
 // may hold a number its enumeration does not name. The field is read as the integer it is
 // stored as, and only a code below `count` that FFmpeg names is taken.
@@ -30,6 +48,12 @@
     std::memcpy(&code, &learnt, sizeof code);
     if (field == unknown && code >= 0 && code < count && name(static_cast<T>(code)))
         field = static_cast<T>(code);
+}
+
+// A pixel aspect is unknown while its numerator is zero, whatever the denominator; only a
+// ratio of two positive numbers is taken for it.
+void FillPixelAspect(AVRational& field, const AVRational& learnt) {
+    if (field.num == 0 && learnt.num > 0 && learnt.den > 0) field = learnt;
 }
 
 } // namespace
@@ -48,6 +72,9 @@
     // As FFmpeg's stream-info step, the pictures' own size stands over the container's.
     par.width = frame->width;
     par.height = frame->height;
+    // The container's word on the pixels' shape and the fields' order stands where it has one.
+    FillPixelAspect(par.sample_aspect_ratio, frame->sample_aspect_ratio);
+    if (par.field_order == AV_FIELD_UNKNOWN) par.field_order = FieldOrderOf(*context, *frame);
     FillUnknown(par.color_range, AVCOL_RANGE_UNSPECIFIED, frame->color_range, AVCOL_RANGE_NB,
                 av_color_range_name);
     FillUnknown(par.color_space, AVCOL_SPC_UNSPECIFIED, frame->colorspace, AVCOL_SPC_NB,
